Asking a media helper a question can block the calling thread for good. The limit on silence covers the wait for the answer, but not a helper that stops taking the request or one that closes its socket and then never exits. Signals to the app can also stretch the limit. Bound these waits by the same silence limit, report such a helper as hung and leave it ended. When the request cannot be sent although the helper has not closed its end, for instance because of a bad descriptor, report it as unavailable without waiting for the helper to leave.

The class promises a `Hung` outcome for a helper that is silent for `SilenceLimitMs`, which is 60000 milliseconds, and it promises that any outcome except `Answered` leaves the helper ended. Only one of the three places where `ask` waits for the helper keeps the first promise. `receive` polls with the limit, but `send` calls a blocking `sendmsg`, and `reap` calls a `waitpid` with no limit at all.

The send side is the easiest to reason about. A stream socket accepts only as much as its buffer holds, and a blocking `sendmsg` sleeps until the rest fits. If the helper is stuck and reads nothing, a request larger than the buffer leaves the caller asleep inside the kernel. Request lines are probably short, so this is rare, but the caller has no way out when it happens.

The reaping side matters more. The comment on `reap` says that the helper closes its end only by ending, and the code trusts that the end follows promptly. A process can close its descriptors and then stall in its own shutdown. `receive` then sees end of file, `silent` stays false, and `ask` goes into a `waitpid` that returns only when the process finally goes away.

A related problem sits at the top of `ask`. Its comment claims that a failed send means the helper has closed its end, but `sendmsg` also fails for reasons on the app's side, such as `EBADF` for an invalid descriptor. The helper is then alive and waiting for a request that never comes, while the app waits for the helper to end. If the helper later leaves because it is idle, its exit code 0 becomes `Left`, which invites the caller to ask another helper the same question that can't be sent.

The fix for that last case is to look at `errno` after a failed send. `EPIPE` and `ECONNRESET` really do mean that the other end is closed, so those still go to `reap`, which tells a crash from an idle exit. Any other error means that the helper may still be running, so `ask` kills it, collects it and reports `Hung` for `ETIMEDOUT` or `Unavailable` for the rest. Killing a healthy helper over a bad descriptor looks harsh, but the contract says that every outcome except `Answered` leaves the helper ended.

Since `send` and `receive` now need the same bounded wait, I put it in a file-local function, `awaitSocket`, which takes the socket and the poll events. It returns false with `errno` set and uses `ETIMEDOUT` for silence. I prefer `errno` to another out-parameter on `send` because the class declaration can then stay as it is, and because the calls underneath already report their failures in that way. `receive` keeps its `silent` parameter and fills it from the same value.

Polling for `POLLOUT` is not enough by itself. Poll only says that there is some room, and a blocking `sendmsg` with a large request would fill that room and then sleep anyway. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns the count. An `EAGAIN` result goes back to the poll in the same way as `EINTR` goes back to the top of the loop. Setting `SO_SNDTIMEO` on the socket would be an alternative, but it would split one limit between two mechanisms with different error codes.

The descriptor passed with the request needs care here. It is attached while `sent` is 0, so a call that fails with `EAGAIN` has delivered nothing, and the next call attaches the descriptor again. Once any byte is taken, `sent` is positive and later calls carry no descriptor. The helper still receives exactly one copy, but the comment that speaks of the first `sendmsg` has to say first bytes instead.

The existing poll in `receive` has a smaller flaw of its own. On `EINTR` it loops and starts a new poll with the full `SilenceLimitMs`. Suppose that the helper goes quiet and a signal handler runs in this thread after 40000 milliseconds. Today the second poll gets another 60000, so silence is declared only after 100000 milliseconds, and regular signals can postpone it indefinitely. With a `QDeadlineTimer` created once per wait, the second poll gets the remaining 20000, and the total stays at about 60000.

For `reap` I considered `pidfd_open`, which would let poll watch the process directly, but it needs a recent kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls works everywhere that the present code does. The sleep starts at 1 millisecond and doubles up to 50, so a helper that has just closed its socket is normally collected after one or two short sleeps, and a stuck one costs few wakeups. The price is a small delay compared with a `waitpid` that wakes at once, which I think is fair on a path where the helper is gone anyway.

When the deadline expires with the child still running, `reap` sends `SIGKILL` and then waits without a limit, just as the destructor does after its own kill. That wait is short unless the kernel itself holds the process. The result is `Hung`, which has to be returned before the status is examined, because otherwise our own signal would be read as `Crashed`. The destructor and `reap` both retry `waitpid` on `EINTR`, so one small function, `collect`, can serve both of them.

Take a request of 1000000 bytes to a helper that reads nothing, with a socket buffer that holds about 200000. Today `sendmsg` takes the first part and then sleeps for as long as the helper lives. After the change it returns roughly 200000, the loop polls for more room, and after 60000 milliseconds `ask` kills the helper and returns `Hung`. A helper that reads slowly is safe, because each chunk that it makes room for starts a fresh wait.

One corner remains imprecise. If `poll` itself fails in `receive` with something like `ENOMEM`, then `silent` stays false and `ask` goes to `reap` with a helper that may be healthy. That wait is now bounded too, so the helper is killed after the limit and reported as `Hung`, where today the caller could wait with no bound. I accept that label for such an unlikely failure.

Tests should use small stand-in helper programs. One should close its standard input and output and then sleep, which must yield `Hung`; another should never read while it is sent a request well beyond the buffer size, with the same result. A question with an invalid descriptor must return `Unavailable` promptly. Helpers that exit with 0 or die of a signal must still give `Left` and `Crashed`. The two `Hung` cases take a full minute each because the limit is a constant, so they probably belong in a slower group of tests.

@@ -5,9 +5,11 @@
 
 #include "HelperLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,43 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep between two looks at whether an ending helper is gone.
+constexpr int LongestPauseMs = 50;
+
+// Waits until the socket is ready for `events`, for SilenceLimitMs at most: after a signal to the
+// app, the wait goes on with the time that is left. False with errno set where the socket did not
+// get ready; ETIMEDOUT means that the helper was silent for the whole limit.
+bool awaitSocket(int socket, short events)
+{
+    const QDeadlineTimer deadline(MediaHelper::SilenceLimitMs);
+    for (;;) {
+        pollfd watched = {socket, events, 0};
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// waitpid, called again where a signal to the app interrupts it.
+pid_t collect(pid_t pid, int *status, int options)
+{
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+} // namespace
 
 // Checks that the path is executable before anything is forked, so a missing helper costs no
 // process. Both socket ends are close-on-exec; in the child, dup2 puts copies on standard input
@@ -48,18 +87,22 @@
     if (m_reaped)
         return;
     ::kill(m_pid, SIGKILL);
-    // Retries only on EINTR, so a kill arriving during the wait still ends with the child
-    // collected.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect(m_pid, nullptr, 0);
 }
 
 MediaHelper::Outcome MediaHelper::ask(const QByteArray &request, int fd, QByteArray *answer)
 {
-    // A failed send means the helper has closed its end; reaping tells whether it crashed, left
-    // idle or failed.
-    if (!send(request, fd))
-        return reap();
+    if (!send(request, fd)) {
+        const int error = errno;
+        // The helper has closed its end; reaping tells whether it crashed, left idle or failed.
+        if (error == EPIPE || error == ECONNRESET)
+            return reap();
+        // Otherwise it may well be running still, either stuck or waiting for a request that
+        // cannot be sent, and would not end by itself.
+        ::kill(m_pid, SIGKILL);
+        reap();
+        return error == ETIMEDOUT ? Outcome::Hung : Outcome::Unavailable;
+    }
     bool silent = false;
     for (;;) {
         char header[4];
@@ -75,8 +118,8 @@
         *answer = payload;
         return Outcome::Answered;
     }
-    // Only silence is punished with a kill. A closed socket means the helper has already ended,
-    // and reap collects how.
+    // Silence is punished with a kill at once. A closed socket means the helper is ending, and
+    // reap collects how, or kills it where it gets stuck on the way.
     if (silent)
         ::kill(m_pid, SIGKILL);
     const Outcome outcome = reap();
@@ -95,6 +138,10 @@
 {
     qsizetype sent = 0;
     while (sent < request.size()) {
+        // The limit applies to each wait for room, so a helper that reads slowly is not hung. The
+        // caller learns from errno why the send failed.
+        if (!awaitSocket(m_socket, POLLOUT))
+            return false;
         iovec data = {const_cast<char *>(request.constData()) + sent,
                       size_t(request.size() - sent)};
         msghdr message = {};
@@ -102,8 +149,8 @@
         message.msg_iovlen = 1;
         // The descriptor rides with the first byte.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        // The descriptor goes only with the first sendmsg. If the kernel takes part of the line,
-        // the later chunks carry none, so the helper gets exactly one copy.
+        // The descriptor goes only with the first bytes taken. A call that takes none delivers no
+        // descriptor either, and later chunks carry none, so the helper gets exactly one copy.
         if (fd >= 0 && sent == 0) {
             message.msg_control = control;
             message.msg_controllen = sizeof control;
@@ -114,9 +161,10 @@
             std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
         }
         // MSG_NOSIGNAL turns a helper that has closed its end into an EPIPE failure instead of a
-        // SIGPIPE to the app.
-        const ssize_t n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE to the app. MSG_DONTWAIT takes what fits and returns, where a blocking call
+        // would sleep until the helper has made room for the whole line.
+        const ssize_t n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -129,15 +177,11 @@
 {
     qsizetype received = 0;
     while (received < size) {
-        pollfd readable = {m_socket, POLLIN, 0};
         // The limit applies to each gap between bytes, not to the whole answer.
-        const int ready = ::poll(&readable, 1, SilenceLimitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            *silent = true;
-        if (ready <= 0)
-            return false;
+        if (!awaitSocket(m_socket, POLLIN)) {
+            *silent = errno == ETIMEDOUT;
+            return false;
+        }
         const ssize_t n = ::read(m_socket, data + received, size_t(size - received));
         if (n < 0 && errno == EINTR)
             continue;
@@ -149,18 +193,32 @@
     return true;
 }
 
-// The helper has closed its end, which it does only by ending.
+// The helper is ending: it was killed, or it has closed its end. Its status is usually there
+// within a moment; a helper that still runs after SilenceLimitMs is stuck, and is killed.
 MediaHelper::Outcome MediaHelper::reap()
 {
+    const QDeadlineTimer deadline(SilenceLimitMs);
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    int pause = 1;
+    pid_t reaped = collect(m_pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, pause); // just sleeps
+        pause = std::min(2 * pause, LongestPauseMs);
+        reaped = collect(m_pid, &status, WNOHANG);
+    }
+    const bool stuck = reaped == 0;
+    if (stuck) {
+        ::kill(m_pid, SIGKILL);
+        reaped = collect(m_pid, &status, 0);
     }
     m_reaped = true;
     // When waitpid fails for a reason other than EINTR, no status is known, and the question is
     // reported as unanswerable.
     if (reaped != m_pid)
         return Outcome::Unavailable;
+    // The signal in the status is the one sent above, not a crash.
+    if (stuck)
+        return Outcome::Hung;
     if (WIFSIGNALED(status))
         return Outcome::Crashed;
     // Exit 0 is the helper ending idle on its own, which the pool retries. Any other exit code is
